When the wizard runs in English on a Windows whose user language is Hebrew, only the "Israel" user guide is considered. If that guide is not configured or its file is missing, the English guide should be offered instead, so that these users still get a manual.

UserGuidePath derives one key and checks that key alone. The key is normally m_UiLanguage, but when the wizard runs in English and GetUserDefaultUILanguage() returns 1037, it becomes "Israel". From then on English is never consulted. If the configuration has no "Israel" entry, relative stays empty and the result is false, even when an English guide is configured and its file exists. The install_one_key_page.cpp page shows its guide link only when UserGuidePath returns true, so these users probably see no link at all.

I treat "Israel" as a preference and m_UiLanguage as the fallback. The lookup for one key moves into a file-local function, GuidePathForKey, and UserGuidePath decides which keys to try. Adding an "Israel" test based only on whether the configuration has an entry would be shorter, but it would miss an entry whose file is absent. Using the full lookup as the test covers both cases. I do not extend the fallback to other languages: whether a French user should be given an English guide is a separate product decision, and here the wizard is already in English.

Take user language 1037, m_UiLanguage "English", no "Israel" entry, and an existing file configured for "English". At present the key is "Israel", relative[0] is 0 and the call returns false. With the fallback, the "Israel" lookup fails, the "English" lookup succeeds, and path names the English guide. If the "Israel" guide does exist, its lookup returns true at once and it still wins. For m_UiLanguage "French", the "Israel" lookup is skipped and the single lookup uses "French", as it does now.

The buffer has to be emptied at the start of each lookup, because a failed "Israel" attempt can leave its path there. The null check stays in UserGuidePath, ahead of both lookups. Two side effects are acceptable: the debug trace appears once per key tried, and when both guides are missing the buffer reflects the English attempt rather than the "Israel" one. A test should pin down user language 1037 with the "Israel" guide present, not configured, and configured with a missing file, and should also check that the result is false when neither guide exists.

@@ -232,11 +232,8 @@
 
 // The caller's buffer must hold 1024 characters, the size passed to BuildPath. It is emptied
 // first, so a failure does not leave old text behind.
-bool CDlg_MainManage::UserGuidePath(WCHAR* path) {
-  if (!path) return false;
+static bool GuidePathForKey(LPCWSTR key, WCHAR* path) {
   path[0] = 0;
-  LPCWSTR key = m_UiLanguage;
-  if (wcscmp(key, u"English") == 0 && GetUserDefaultUILanguage() == 1037) key = u"Israel";
   WCHAR relative[1024] = {};
   ReadConfigAttr("/SERTUP_INFO/MANUAL/source_doc", key, relative, std::size(relative));
   // A path that does not fit is refused: it stays empty and names no file.
@@ -245,6 +242,15 @@
   // The relative part is tested too, because without a configured guide the built path would name
   // no more than the package root.
   return path[0] && relative[0] && FileExists(path);
+}
+
+// The guide of the UI language. In English on a Hebrew Windows (1037) the guide for Israel is
+// preferred, and the English one is used when that guide is not configured or its file is missing.
+bool CDlg_MainManage::UserGuidePath(WCHAR* path) {
+  if (!path) return false;
+  if (wcscmp(m_UiLanguage, u"English") == 0 && GetUserDefaultUILanguage() == 1037 && GuidePathForKey(u"Israel", path))
+    return true;
+  return GuidePathForKey(m_UiLanguage, path);
 }
 
 void CDlg_MainManage::OpenUserGuide() {
